When a check in the audit trail window's tests fails, the output often gives only a count or the text that was expected. It does not say what the window, the dialogs or the print actually held. A failure that opens an error box instead of a message, for example, reads as zero messages and an empty text. We want failures about missing grid columns, searches that find nothing or fail, previews, printed columns and the PDF text to show what was really found, so that the cause can be read from the test log. What the tests verify must stay the same.

These tests check the right things, but several of them say too little when they fail. The weak spots share a pattern: a check compares a size or a position, and its message is either absent or repeats the expected value. Whoever reads the log then has to run the test again under a debugger to learn what was on the screen or on the page. I want the actual state in the message at those places, and I want the conditions themselves to stay as they are.

The first case is the column lookup behind every comparison of the grid's cell texts. It walks the header for each requested title, and when there is no match it fails with the title alone. If the grid has the columns "Fecha" and "Usuario" and the test asks for "Datos", the extra text today is just "Datos". That does not separate a renamed column from a missing one or from a grid that has no columns at all. If I read the header titles once into a list, the same check can report: no column "Datos" among: Fecha | Usuario.

Reading the titles once also makes the search itself shorter. The present loop overwrites its result on each match, so with duplicate titles the last one wins. lastIndexOf on the collected list keeps that rule and returns -1 when there is no match, which is the value the loop starts from. The columns chosen are therefore the same as now, and the EXPECT_GE condition does not change.

The second case matters most, and it is the loop over reversed ranges, empty results and a stopped service. After each case's own search it takes dialogs.messages() and asserts that there is exactly one entry, with the joined messages as its explanation. ScriptedDialogs, however, records every kind of interaction in its log, and messages() picks out only the Message entries. Suppose the window reports a stopped service through an error box with the text "sin conexión". The size is then 0, the joined text is empty, and the log of the failed test says nothing about the box that did appear.

The data needed is already recorded, because each entry of the log holds a kind and a text. I write the whole log out, one entry per line, with the kind named in words. For the same example the failure then reads "shown, in order:" followed by "error box: sin conexión". When the log is empty it says that nothing was shown, which is a finding of its own and should not look like a missing explanation. The alternative is to join messages(), questions() and errors() separately, but that loses the order and leaves out previews and windows, so the log is the better source.

The same listing fits the other checks in that loop. The assertion on the starting list runs before the log is cleared, so if that first search fails, the listing includes whatever the search put up, possibly after entries from earlier steps. The checks on "Imprimir" come after a second clear, so their listing holds only what the print button caused. If a preview is missing there, the reader sees at once whether a message took its place. The row count check gets the rows themselves, because the useful question about an unexpected row is which row it is.

One comparison in the loop sets two QString values against each other directly. GoogleTest probably has no readable form for QString and prints it as a sequence of raw characters, which is hard to read for a Spanish sentence. Comparing the toStdString() results gives the same verdict for these texts, and both sides then print as plain text. The file already uses that conversion for its row comparisons, so this follows its own habit. I leave the QStringList comparison of the messages as it is, because the listing next to it now carries the readable version.

The print test asserts that one preview was opened and adds nothing to the count. A size of 0 there can mean that the button did nothing, or that the window answered with a message. The same listing tells these apart, so I attach it to that assertion too. It is an assertion, so it ends the test, which makes its message the last thing the reader gets from that run.

The print's texts are grouped in a map whose key is the exact left edge of each box, and the test asserts that there are six groups. One line placed at 300.5 instead of 300 is enough to make a seventh group. Today the failure says only that 7 is not 6. I build a listing of the groups, with each left edge and the lines under it, so the stray line is visible along with its position. The listing is built even when the assertion passes, but it covers one page of texts and the cost is negligible.

The overlap check inside a column has the same weakness. If a line ends at 140 and the next one starts at 135, the present failure shows those two numbers and neither text. The new message shows both lines with their top and bottom, so it is clear which text runs into which. Top and bottom are in report pixels, as Document.h defines them, and one small helper formats a printed line for this message and for the column listing alike.

For the PDF, the checks on pdf.text are bare EXPECT_TRUE calls, so a missing total gives only "false". I set a SCOPED_TRACE with the extracted text right after the facts are read, which covers each following check without touching any of them. The page size and bar code checks then carry the text as well as their own values. That is a little redundant, but it appears only on failure, and it also shows whether the extraction returned anything at all.

No new test case is needed, because the behaviour of the window is not in question and every condition keeps its meaning. The helpers are local to this file and only read state, so nothing else has to follow. The switch over the dialog kinds names all nine enumerators and returns "unknown" after it, so the function always yields a valid text. What remains to be checked by hand is the wording of the messages, which is easy to do by breaking an expected value locally.

@@ -43,13 +43,14 @@
 QStringList shownRows(const DataGrid* grid, const QStringList& titles)
 {
     const QAbstractItemModel* model = grid->model();
+    QStringList present;
+    for (int c = 0; c < model->columnCount(); ++c)
+        present << model->headerData(c, Qt::Horizontal).toString();
     std::vector<int> columns;
     for (const QString& title : titles) {
-        int found = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == title)
-                found = c;
-        EXPECT_GE(found, 0) << title.toStdString();
+        const int found = int(present.lastIndexOf(title));
+        EXPECT_GE(found, 0) << "no column \"" << title.toStdString() << "\" among: "
+                            << present.join(u" | "_s).toStdString();
         columns.push_back(found);
     }
     QStringList out;
@@ -66,6 +67,41 @@
 std::string rowsText(const DataGrid* grid, const QStringList& titles)
 {
     return shownRows(grid, titles).join(u'\n').toStdString();
+}
+
+// What an entry of the dialogs' log is, as a failure names it.
+const char* kindName(ScriptedDialogs::Shown::Kind kind)
+{
+    using Shown = ScriptedDialogs::Shown;
+    switch (kind) {
+    case Shown::Message: return "message";
+    case Shown::Confirm: return "question";
+    case Shown::OpenFile: return "open file dialog";
+    case Shown::SaveFile: return "save file dialog";
+    case Shown::Modal: return "window";
+    case Shown::Preview: return "preview";
+    case Shown::OpenDocument: return "opened document";
+    case Shown::ErrorBox: return "error box";
+    case Shown::Print: return "print dialog";
+    }
+    return "unknown";
+}
+
+// Everything shown since the log was last cleared, of whatever kind, a line an entry.
+std::string shownText(const ScriptedDialogs& scripted)
+{
+    if (scripted.log.empty())
+        return "nothing was shown";
+    std::string out = "shown, in order:";
+    for (const ScriptedDialogs::Shown& entry : scripted.log)
+        out += std::string("\n  ") + kindName(entry.kind) + ": " + entry.text.toStdString();
+    return out;
+}
+
+// A printed line after its top and bottom, in report pixels.
+std::string lineText(const report::TextItem& line)
+{
+    return u"%1..%2 \"%3\""_s.arg(line.box.top()).arg(line.box.bottom()).arg(line.text).toStdString();
 }
 
 const QStringList kWho{u"Usuario"_s, u"Operación"_s, u"Datos"_s, u"Resultado"_s};
@@ -202,24 +238,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         search(window, today.addDays(-1), today.addDays(1), {});
-        ASSERT_EQ(rowsText(grid, kWho), "admin | /logout.php | usuario=admin | positivo");
+        ASSERT_EQ(rowsText(grid, kWho), "admin | /logout.php | usuario=admin | positivo") << shownText(dialogs);
         dialogs.log.clear();
         if (c.stopService)
             settings().serverBaseUrl = u"http://127.0.0.1:"_s + QString::number(CaptureServer::closedPort());
         search(window, c.desde, c.hasta, c.usuario);
         const QStringList shown = dialogs.messages();
-        ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+        ASSERT_EQ(shown.size(), 1) << shownText(dialogs);
         if (c.message.isEmpty())
             EXPECT_FALSE(shown[0].isEmpty());
         else
-            EXPECT_EQ(shown[0], c.message);
-        EXPECT_EQ(grid->model()->rowCount(), c.rowsAfter);
+            EXPECT_EQ(shown[0].toStdString(), c.message.toStdString());
+        EXPECT_EQ(grid->model()->rowCount(), c.rowsAfter) << rowsText(grid, kWho);
         settings().serverBaseUrl = QString::fromStdString(server.baseUrl());
         dialogs.log.clear();
         dialogs.previews.clear();
         QTest::mouseClick(imprimir, Qt::LeftButton);
-        EXPECT_EQ(dialogs.previews.size(), c.rowsAfter > 0 ? 1u : 0u);
-        EXPECT_EQ(dialogs.messages(), c.rowsAfter > 0 ? QStringList{} : QStringList{kNadaQueImprimir});
+        EXPECT_EQ(dialogs.previews.size(), c.rowsAfter > 0 ? 1u : 0u) << shownText(dialogs);
+        EXPECT_EQ(dialogs.messages(), c.rowsAfter > 0 ? QStringList{} : QStringList{kNadaQueImprimir})
+            << shownText(dialogs);
     }
 }
 
@@ -267,7 +304,7 @@
     EXPECT_TRUE(window.MemDataset1.text(0, window.MemDataset1.columnIndex(u"datos")).endsWith(u"nombreUsuario=mfernandez"));
 
     QTest::mouseClick(child<QPushButton>(&window, "Button2"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.previews.size(), 1u);
+    ASSERT_EQ(dialogs.previews.size(), 1u) << shownText(dialogs);
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Shown::Preview), QStringList{u"Bitácora"_s});
     const report::Document doc = window.prepare(QDateTime(QDate(2024, 4, 2), QTime(10, 30, 0)));
     ASSERT_EQ(doc.pages.size(), 1u);
@@ -291,7 +328,14 @@
         else if (t && detailTop > 0 && t->box.top() > detailTop && t->font.size == 11 && !t->font.bold)
             byColumn[t->box.left()].push_back(*t);
     }
-    ASSERT_EQ(byColumn.size(), 6u);
+    // A line a little out of its column makes a column of its own: a failure shows which.
+    std::string columnsFound;
+    for (const auto& [left, lines] : byColumn) {
+        columnsFound += "\nleft edge " + QString::number(left).toStdString() + ':';
+        for (const report::TextItem& line : lines)
+            columnsFound += "\n  " + lineText(line);
+    }
+    ASSERT_EQ(byColumn.size(), 6u) << "the printed columns:" << columnsFound;
     const RowSet& rows = window.MemDataset1;
     size_t column = 0;
     for (const char16_t* field : {u"fecha", u"usuario", u"direccion", u"operacion", u"datos", u"resultado"}) {
@@ -301,7 +345,8 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             printed += lines[i].text;
             if (i > 0) {
-                EXPECT_GE(lines[i].box.top(), lines[i - 1].box.bottom());
+                EXPECT_GE(lines[i].box.top(), lines[i - 1].box.bottom())
+                    << lineText(lines[i - 1]) << "\nruns into\n" << lineText(lines[i]);
             }
         }
         for (int r = 0; r < rows.rowCount(); ++r)
@@ -312,6 +357,7 @@
     EXPECT_GT(std::next(byColumn.begin(), 4)->second.size(), 5u);
 
     const PdfFacts pdf = pdfFacts(doc);
+    SCOPED_TRACE("the text read back from the PDF:\n" + pdf.text.toStdString());
     EXPECT_TRUE(pdf.pageSize.contains(u"612 x 792"_s)) << pdf.pageSize.toStdString();
     EXPECT_TRUE(pdf.text.contains(u"Total de registros: 3"_s));
     EXPECT_TRUE(pdf.text.contains(u"ORDU"_s));
